A PPS that the parser rejects should have no effect on what the decoder already holds. Today a PPS with CABAC enabled raises the profile of its stored baseline SPS to 77 even when the same PPS is then refused for a bad reference count or initial QP, and later sets using that SPS are parsed differently. Likewise, a PPS with several slice groups, which is stored as unsupported, can keep reference counts, QP and scaling lists from an unrelated earlier set. Rejected sets must leave the SPS alone, and unsupported ones must carry no leftovers. Error codes and accepted sets stay as they are.

The parser queues fifteen commands for the fixed part of the PPS and then pops the results one at a time. Between the pops it writes to the spare record, reads the referenced SPS, and may change that SPS. The two range checks, on the reference counts and on the initial QP, come only after the last pop. By that time everything before them has already taken effect.

For the spare record this does no harm, because a rejected record is not swapped into the table. The SPS is different, since it is the stored one. If entropy_coding_mode_flag is set and profile_idc is below 77, the parser assigns 77 directly to the stored SPS, and the comment there says that later sets will see the new value. The comment at the top promises that a failure before Store leaves the table as it was. That is true of the PPS table, but the SPS has still changed.

Take a stored SPS 3 with profile_idc 66. A PPS arrives with id 5, SPS id 3, entropy_coding_mode_flag 1, one slice group and pic_init_qp_minus26 equal to 30. Under the present lines the profile becomes 77, then qp is computed as 56, and the set fails with H264_ERR_PIC_INIT_QP. PPS 5 is not stored, yet SPS 3 now says 77.

Now PPS 6 arrives for the same SPS, with CAVLC and redundant_pic_cnt_present_flag 1. The flag is kept only while profile_idc is below 77, so it is stored as 0. A baseline slice using PPS 6 still carries redundant_pic_cnt in its header, and the slice parser probably skips that element because the flag says it is absent. From there on the header would be read from the wrong bit position, all because of a set that was refused.

With the new order, PPS 5 fails the QP check before anything is written. SPS 3 stays at 66, and PPS 6 keeps its redundant_pic_cnt_present_flag of 1. The upgrade message is not printed for PPS 5 either, which is right, because no upgrade happens.

The second problem is the path for several slice groups. Such a set is stored with unsupported raised, but only the fields up to num_slice_groups_minus1 have been assigned by then. The spare is often a recycled record, since a replaced record becomes the next spare. Suppose the spare last held a set with three list 0 references, an initial QP of 30 and its own scaling lists. A new PPS 7 with num_slice_groups_minus1 equal to 1 is then stored with those three references, that QP and that scaling buffer.

The unsupported count should stop anyone from decoding with PPS 7, so wrong pictures are unlikely. Still, the record shows values that PPS 7 never contained, and it holds a buffer from a limited pool that it cannot use. In a freshly allocated record the same fields would be zero, so the stored result depends on which record happened to be spare.

Both problems come from mixing reading, judging and writing, so I separate the three steps. All fifteen results are popped first, in the order of the command array, and all but the discarded pic_init_qs_minus26 go into locals. Then come the id, the SPS lookup and the limits. Only after those does the code write to the record or to the SPS. The CABAC upgrade can stay where it is, because the checks now come before it.

A smaller fix would be to remember the old profile_idc and restore it on the two failing returns. I prefer not to do that. Every check added later would need the same restore, and the message about an upgrade would still be printed for a set that is thrown away. Postponing the write needs no undo at all.

Popping everything before judging relies on the engine returning one result per command, which is the contract of the reader. The present code depends on it too whenever a set with one slice group is parsed. After a bad id the remaining values are simply ignored. Fail still drains the FIFO, so its comment needs a new reason: the next NAL unit must start with an empty FIFO.

The limits need care when there are several slice groups. The engine has then decoded slice group syntax as if it were the reference counts and the QP, so those locals are meaningless. Checking them would turn some unsupported sets into errors 60 or 61 at random. Today such a set is stored without those checks, so I apply the limits only when sliceGroupsMinus1 is 0. In the other case I release the scaling buffer and reset the record before its fields are written. The release has to come first, because the reset erases the handle.

The record without an extension is described in two places today: the defaults before the extension, and the recovery that accepts a partially valid PPS. I put the two flags, the second chroma offset and the buffer release into one helper and call it for a set that ends early and for the recovery. If an extension follows, the old scaling buffer must not be released beforehand, because the list parser may reuse it. So only the second chroma offset keeps its default ahead of the branch, and it holds there until the extension gives an offset of its own.

I leave the reader error check after the fixed part alone. A set with an error there continues on the same path as before, including the CABAC upgrade, because it still ends up stored. The saturation of the slice group count and the 64-bit widening of the reference counts also keep their arithmetic. The widening simply moves with its pops.

Tests should pin down the rejected case from both sides. A baseline SPS followed by a CABAC PPS with an initial QP of 56 must give H264_ERR_PIC_INIT_QP and leave profile_idc at 66, and one with 33 active references must do the same with H264_ERR_REF_IDX_DEFAULT. A valid CABAC PPS must still raise the profile to 77. For slice groups, a test should send one id twice with scaling lists, then a different id with num_slice_groups_minus1 of 1. It should expect unsupported 1, zero reference counts and QP, and no scaling buffer in the stored record.

@@ -10,11 +10,12 @@
 namespace {
 
 // Parses one picture parameter set into a spare record and swaps that record into the table only
-// once its contents are settled. ox_h264VspParsePps queues the fixed part of the syntax, pops the
-// results in the same order, checks them against the referenced SPS, and then reads the optional
-// extension with its scaling lists. Store makes the replaced record the next spare, so two records
-// trade places when an id is sent again. A failure before Store leaves the table as it was, while
-// an error found later still stores the set without its extension.
+// once its contents are settled. ox_h264VspParsePps queues the fixed part of the syntax, pops all
+// of its results in the same order and judges them before it writes to the record or to the
+// referenced SPS. Then it reads the optional extension with its scaling lists. Store makes the
+// replaced record the next spare, so two records trade places when an id is sent again. A failure
+// before Store leaves the table and the SPS as they were, while an error found later still stores
+// the set without its extension.
 int8_t ClampOffset(int32_t value) {
     return static_cast<int8_t>(value < -12 ? -12 : (value > 12 ? 12 : value));
 }
@@ -48,14 +49,23 @@
 
 uint32_t Fail(CceReader* reader, uint32_t code) {
     reader->errorCode = code;
-    // The caller queues its commands before popping, so an early exit has to drop the results it
-    // did not read.
+    // Nothing more of this NAL unit is read, and the next one has to start with an empty result
+    // FIFO.
     CceReader_Drain(reader);
     return 1;
 }
 
 void ReleaseScaling(H264Pps* pps) {
     h264ReleaseScalingBuffer(&pps->scalingBuffer, &pps->scalingListAddress);
+}
+
+// Gives the record the state of a set without the extension. A recycled record can still own the
+// scaling buffer of the set it held before, so the buffer is released as well.
+void ClearExtension(H264Pps* pps) {
+    pps->transform_8x8_mode_flag = 0;
+    pps->pic_scaling_matrix_present_flag = 0;
+    pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
+    ReleaseScaling(pps);
 }
 
 } // namespace
@@ -66,8 +76,6 @@
     if (pps == nullptr) {
         return Fail(reader, H264_ERR_NO_MEMORY);
     }
-    // The record may be a recycled one, so the count of an earlier set has to be cleared.
-    pps->unsupported = 0;
     const uint32_t commands[] = {CCE_CMD_UE, CCE_CMD_UE, 1,          1,          CCE_CMD_UE,
                                  CCE_CMD_UE, CCE_CMD_UE, 1,          2,          CCE_CMD_SE,
                                  CCE_CMD_SE, CCE_CMD_SE, 1,          1,          1};
@@ -78,6 +86,21 @@
     }
     const uint32_t id = CceReader_Pop(reader);
     const uint32_t spsId = CceReader_Pop(reader);
+    const uint32_t entropyCodingMode = CceReader_Pop(reader);
+    const uint32_t bottomFieldPicOrder = CceReader_Pop(reader);
+    const uint32_t sliceGroupsMinus1 = CceReader_Pop(reader);
+    // Widened before adding 1, because 0xFFFFFFFF would wrap to 0 in 32 bits and pass the limit of
+    // 32.
+    const uint64_t l0 = uint64_t{CceReader_Pop(reader)} + 1;
+    const uint64_t l1 = uint64_t{CceReader_Pop(reader)} + 1;
+    const uint32_t weightedPred = CceReader_Pop(reader);
+    const uint32_t weightedBipred = CceReader_Pop(reader);
+    const int64_t qp = int64_t{26} + static_cast<int32_t>(CceReader_Pop(reader));
+    (void)CceReader_Pop(reader); // pic_init_qs_minus26
+    const auto chromaOffset = static_cast<int32_t>(CceReader_Pop(reader));
+    const uint32_t deblockingControl = CceReader_Pop(reader);
+    const uint32_t constrainedIntraPred = CceReader_Pop(reader);
+    const uint32_t redundant = CceReader_Pop(reader);
     // 256 slots: a larger id is not stored.
     if (id >= H264_MAX_PPS) {
         return Fail(reader, H264_ERR_PPS_ID);
@@ -87,16 +110,34 @@
     if (sps == nullptr) {
         return Fail(reader, H264_ERR_PPS_SPS);
     }
+    // With several slice groups the engine has read slice group syntax as the elements behind the
+    // count, so the limits apply to a single slice group only.
+    if (sliceGroupsMinus1 == 0) {
+        if (l0 > 32 || l1 > 32) {
+            return Fail(reader, H264_ERR_REF_IDX_DEFAULT);
+        }
+        if (qp < 0 || qp > 51) {
+            return Fail(reader, H264_ERR_PIC_INIT_QP);
+        }
+    } else {
+        // Such a set is stored without those elements, and a recycled record must not supply them
+        // from the set it held before.
+        ReleaseScaling(pps);
+        *pps = H264Pps{};
+    }
+    // The set is kept from here on. The record may be a recycled one, so the count of an earlier
+    // set has to be cleared.
+    pps->unsupported = 0;
     pps->pic_parameter_set_id = static_cast<uint8_t>(id);
     pps->seq_parameter_set_id = static_cast<uint8_t>(spsId);
-    pps->entropy_coding_mode_flag = static_cast<uint8_t>(CceReader_Pop(reader));
-    pps->bottom_field_pic_order_in_frame_present_flag = static_cast<uint8_t>(CceReader_Pop(reader));
-    const uint32_t sliceGroupsMinus1 = CceReader_Pop(reader);
+    pps->entropy_coding_mode_flag = static_cast<uint8_t>(entropyCodingMode);
+    pps->bottom_field_pic_order_in_frame_present_flag = static_cast<uint8_t>(bottomFieldPicOrder);
     // Saturated rather than truncated: 256 would otherwise become 0 and look like a single slice
     // group.
     pps->num_slice_groups_minus1 = static_cast<uint8_t>(sliceGroupsMinus1 < 255 ? sliceGroupsMinus1 : 255);
     // This changes the stored SPS itself, so later sets that refer to it see profile 77 as well.
-    // It also decides the test on redundant further down.
+    // It also decides the test on redundant further down. A rejected set has returned before this
+    // point and leaves the SPS alone.
     if (pps->entropy_coding_mode_flag != 0 && sps->profile_idc < 77) {
         sps->profile_idc = 77;
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): Cabac being used for a feature not supported. Upgrading the profile.",
@@ -108,37 +149,20 @@
         Store(decoder, pps);
         return 1;
     }
-    // Widened before adding 1, because 0xFFFFFFFF would wrap to 0 in 32 bits and pass the limit of
-    // 32.
-    const uint64_t l0 = uint64_t{CceReader_Pop(reader)} + 1;
-    const uint64_t l1 = uint64_t{CceReader_Pop(reader)} + 1;
-    pps->weighted_pred_flag = static_cast<uint8_t>(CceReader_Pop(reader));
-    pps->weighted_bipred_idc = static_cast<uint8_t>(CceReader_Pop(reader));
-    const int64_t qp = int64_t{26} + static_cast<int32_t>(CceReader_Pop(reader));
-    (void)CceReader_Pop(reader); // pic_init_qs_minus26
-    const auto chromaOffset = static_cast<int32_t>(CceReader_Pop(reader));
-    pps->deblocking_filter_control_present_flag = static_cast<uint8_t>(CceReader_Pop(reader));
-    pps->constrained_intra_pred_flag = static_cast<uint8_t>(CceReader_Pop(reader));
-    const uint32_t redundant = CceReader_Pop(reader);
-    if (l0 > 32 || l1 > 32) {
-        return Fail(reader, H264_ERR_REF_IDX_DEFAULT);
-    }
-    if (qp < 0 || qp > 51) {
-        return Fail(reader, H264_ERR_PIC_INIT_QP);
-    }
+    pps->weighted_pred_flag = static_cast<uint8_t>(weightedPred);
+    pps->weighted_bipred_idc = static_cast<uint8_t>(weightedBipred);
+    pps->deblocking_filter_control_present_flag = static_cast<uint8_t>(deblockingControl);
+    pps->constrained_intra_pred_flag = static_cast<uint8_t>(constrainedIntraPred);
     pps->num_ref_idx_l0_default_active = static_cast<uint8_t>(l0);
     pps->num_ref_idx_l1_default_active = static_cast<uint8_t>(l1);
     pps->pic_init_qp = static_cast<uint8_t>(qp);
     pps->chroma_qp_index_offset = ClampOffset(chromaOffset);
     pps->redundant_pic_cnt_present_flag = static_cast<uint8_t>(sps->profile_idc < 77 ? redundant : 0);
-    // Defaults for a set that ends here; they also replace what a recycled record held.
-    pps->transform_8x8_mode_flag = 0;
-    pps->pic_scaling_matrix_present_flag = 0;
+    // Holds until the extension gives an offset of its own.
     pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
     (void)CceReader_ErrCheck(reader, __func__, __LINE__);
     if (CceReader_MoreRbspData(reader) == 0) {
-        // A recycled record can still own the scaling buffer of the set it held before.
-        ReleaseScaling(pps);
+        ClearExtension(pps);
     } else {
         pps->transform_8x8_mode_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
         pps->pic_scaling_matrix_present_flag = static_cast<uint8_t>(CceReader_U(reader, 1));
@@ -168,10 +192,7 @@
         // The part before the extension is good: the PPS is kept without it.
         QuarnDiag_Printf(QUARN_DBG_HIGH, "accept the partially valid PPS\n");
         CceReader_Drain(reader);
-        pps->transform_8x8_mode_flag = 0;
-        pps->pic_scaling_matrix_present_flag = 0;
-        pps->second_chroma_qp_index_offset = pps->chroma_qp_index_offset;
-        ReleaseScaling(pps);
+        ClearExtension(pps);
     }
     Store(decoder, pps);
     // Only a watchdog error returns 0; other errors still return 1, with the code left in the
